When two key bindings hold the same on-screen control, each acts as if it were alone. With W on one and Up on the other, lifting W releases the EventTrigger while Up is still down, and a Button clicks once per key. Bindings on one control should act as one hold: a single press, then a single release and click when the last key comes up. Passing the hold from one key to another within a frame should not interrupt it. A binding switched off earlier in that frame's update must not start a hold.

KeyBinding already has the right rule inside one binding. The comment above keysHeld says that either key keeps the hold, so lifting W while Up is down causes no release. That rule stops at the edge of the binding. Once W and Up sit on two separate bindings that resolve to the same control, nothing connects them, and each one presses and releases the control on its own.

The cause is in press and release. press calls c.trigger->press whenever there is a trigger, without asking whether another binding already holds it. release calls t->release for whatever trigger it had stored, and then b->click() if a click is wanted. Both report kKeyPointer as the pointer id, so a listener cannot tell the two keys apart either. EventTrigger keeps a single held flag, not a count, so the first release probably ends the hold as far as the trigger is concerned.

Take an accelerator with both an EventTrigger and a Button, binding A on W and binding B on Up. W goes down, then Up, then W comes up, then Up comes up. Today the trigger hears press, press, release, release, and the button clicks twice. The car would stop accelerating at the third step although Up is still down. With the new code the trigger hears one press at the first step and one release at the fourth, and the button clicks once, also at the fourth.

The information needed to fix this already exists. Every enabled binding is in liveBindings(), and each one keeps its control in button_ and trigger_ while it holds it. So I can ask whether any other binding in the list has the same control in its handle. I prefer that to a separate table of controls with counts, because a count has to be kept correct through every switch-off and destruction, while the handles are emptied in release anyway. The cost is a short walk of the list on a press or release, which is negligible.

The handles are private, and a helper in the anonymous namespace cannot name them. The header should stay as it is, so heldByOther takes a pointer to member. press and release pass &KeyBinding::trigger_ or &KeyBinding::button_, which they are allowed to name, and the helper only compares. It returns false for a null control, so a binding with no trigger never counts as sharing one.

The pressed look of a Button needs no such check. Button counts its holds through beginHold and endHold, so two bindings can each add and remove their own, and the button stays dark until both are gone. Only the click has to wait. I therefore leave the buttonHeld_ handling per binding and suppress b->click() when another binding still has the button. In release I work out both sharing answers before the trigger's release runs, because a receiver may switch the other binding off and change the answer halfway through.

Switching a binding off follows from the same rule. The header says that onDisabled lets go without a click. If A is switched off while B still holds the control, the trigger now hears nothing and B's key ends the hold later, with the click. If B is the last holder and is switched off, the trigger is released and there is no click, which is what a cancelled hold should do.

The handover within a frame needs work in updateAll. Suppose A comes before B in the list, and in one frame W comes up and Up goes down. The present loop releases A, clicks the button, and then presses B. With B first in the list, B would join and A would leave quietly, so the outcome would depend on the order in which the bindings were enabled. Before releasing a binding, the new loop looks for bindings whose press is due on the same control and presses those first. In the example B joins, A leaves, the trigger hears nothing, and the click waits for Up.

The obvious alternative is to run all presses of the frame before all releases. I reject it because it would reorder unrelated controls. If a left button is released and a right button is pressed in the same frame, a listener that sets the steering to zero on release would then wipe out the new press. Pulling forward only the presses on the same control keeps the list order for everything else. An overlay still holds back presses, so nothing takes over while one is up, and the release goes through as before.

There is one more hole in the loop that matters here. all is a snapshot, and its comment says that a press may switch other bindings off, yet the loop skips only destroyed ones. A binding that has just left liveBindings() can still be pressed if its key is down. Later frames would not visit it to release it, and heldByOther would not count it. pressDue therefore requires the binding to still be in the list. The membership test is the one onEnabled already writes out, so it becomes isLive and serves both places.

A press that takes over can itself run receivers, for example when the new binding finds a trigger that the old one never had. Such a receiver may switch the old binding off or destroy it. For that reason I copy the old binding's handles before the inner loop, fetch it again through ref afterwards, and release it only if it is still held. A takeover that press refuses stores no handles, so the old binding is then released in full, just as it is today.

Tests should pin the event sequence on a trigger and the click count on a button for two bindings: overlapping keys, both list orders of a same-frame handover, and one binding switched off while the other holds. One more case should have a press receiver switch off a second binding whose key is down, and check that the second binding's held() stays false. A single binding should keep giving one press, one release and one click.

@@ -2,7 +2,8 @@
  * Turns key states into holds on on-screen controls. Enabled bindings sit in one process-wide
  * list, which updateAll walks to compare each binding's keys with held_ and call press or release
  * on a change. press finds the control through controlsOf and remembers it in handles; release
- * lets go of those, even if the control has since changed.
+ * lets go of those, even if the control has since changed. Bindings on the same control share one
+ * hold: the first press begins it, and the last release ends it and clicks.
  */
 #include "platform/ui/key_binding.h"
 
@@ -25,6 +26,27 @@
   return list;
 }
 
+bool isLive(const KeyBinding* b) {
+  const auto& list = liveBindings();
+  return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// Whether a binding other than `self` holds `control`. `handle` is the member that remembers a
+// control of that kind; it is filled only while its binding holds the control.
+template <class T>
+bool heldByOther(const KeyBinding& self, engine::Ref<T> KeyBinding::*handle, const T* control) {
+  if (!control) return false;
+  const auto& list = liveBindings();
+  return std::any_of(list.begin(), list.end(), [&](const KeyBinding* b) {
+    return b != &self && (b->*handle).get() == control;
+  });
+}
+
+// Whether a press on `c` would reach one of these two; either may be null.
+bool sharesControl(const Controls& c, const Button* button, const EventTrigger* trigger) {
+  return (button && c.button == button) || (trigger && c.trigger == trigger);
+}
+
 void checkName(const KeyBinding& b, const std::string& name, const char* field) {
   if (name.empty() || knownKeyName(name)) return;
   detail::logOnce("ui: KeyBinding on " + b.object().path() + ": unknown " + field + " \"" + name +
@@ -45,8 +67,7 @@
 }
 
 void KeyBinding::onEnabled() {
-  if (std::find(liveBindings().begin(), liveBindings().end(), this) == liveBindings().end())
-    liveBindings().push_back(this);
+  if (!isLive(this)) liveBindings().push_back(this);
 }
 
 void KeyBinding::onDisabled() {
@@ -56,6 +77,7 @@
 }
 
 // Either key keeps the hold: with W down, pressing Up and then lifting W causes no release.
+// press and release do the same for keys of different bindings on one control.
 bool KeyBinding::keysHeld() const {
   return (!key.empty() && keyNameHeld(key)) || (!key2.empty() && keyNameHeld(key2));
 }
@@ -79,7 +101,9 @@
     c.button->beginHold();
     buttonHeld_ = true;
   }
-  if (c.trigger) c.trigger->press(PointerEvent{kKeyPointer, screenRect(object()).center()});
+  // All keys report the same pointer, so a binding that joins a hold must not press again.
+  if (c.trigger && !heldByOther(*this, &KeyBinding::trigger_, c.trigger))
+    c.trigger->press(PointerEvent{kKeyPointer, screenRect(object()).center()});
 }
 
 void KeyBinding::release(bool click) {
@@ -88,27 +112,48 @@
   // of twice.
   const engine::Ref<Button> button = std::exchange(button_, {});
   const engine::Ref<EventTrigger> trigger = std::exchange(trigger_, {});
-  if (EventTrigger* t = trigger.get())
+  // While another binding holds the control, its release ends the hold instead of this one. Both
+  // are asked now, since a receiver below may switch that binding off.
+  const bool triggerShared = heldByOther(*this, &KeyBinding::trigger_, trigger.get());
+  const bool buttonShared = heldByOther(*this, &KeyBinding::button_, button.get());
+  if (EventTrigger* t = trigger.get(); t && !triggerShared)
     t->release(PointerEvent{kKeyPointer, screenRect(object()).center()});
   if (Button* b = button.get()) {
+    // The button counts its holds, so each binding takes back its own.
     if (std::exchange(buttonHeld_, false)) b->endHold();
-    if (click) b->click();
+    if (click && !buttonShared) b->click();
   }
 }
 
 void KeyBinding::updateAll(bool modalOverlayUp) {
   // Handles: a press may switch other bindings off or destroy them.
   std::vector<engine::Ref<KeyBinding>> all(liveBindings().begin(), liveBindings().end());
+  // An overlay holds back presses but not releases. held_ stays false meanwhile, so a key still
+  // down when the overlay goes is pressed then. A binding that left the list during this walk is
+  // not pressed: no later frame would release it.
+  const auto pressDue = [&](const KeyBinding* b) {
+    return b && !b->destroyPending() && isLive(b) && !b->held_ && !modalOverlayUp && b->keysHeld();
+  };
   for (auto& ref : all) {
     KeyBinding* b = ref.get();
-    if (!b || b->destroyPending()) continue;
-    const bool down = b->keysHeld();
-    // An overlay holds back presses but not releases. held_ stays false meanwhile, so a key still
-    // down when the overlay goes is pressed then.
-    if (down && !b->held_ && !modalOverlayUp)
+    if (pressDue(b)) {
       b->press();
-    else if (!down && b->held_)
-      b->release(true);
+      continue;
+    }
+    if (!b || b->destroyPending() || !b->held_ || b->keysHeld()) continue;
+    // A key that goes down on the same control in this frame joins the hold before this one
+    // leaves it, so the hold passes over unbroken whatever the order of the list.
+    const engine::Ref<Button> button = b->button_;
+    const engine::Ref<EventTrigger> trigger = b->trigger_;
+    for (auto& other : all) {
+      KeyBinding* next = other.get();
+      if (pressDue(next) &&
+          sharesControl(controlsOf(next->object()), button.get(), trigger.get()))
+        next->press();
+    }
+    // Looked up again: a receiver of those presses may have switched it off or destroyed it.
+    b = ref.get();
+    if (b && b->held_) b->release(true);
   }
 }
 
